The inspect tests never check that records stay with their own model. The clean fixture holds a single model, so a report that ignored the model number stored in pages, variables and matrix rows would still pass. Please cover a folder with two models whose page, variable and row numbers overlap. It should decode cleanly, both as a folder and as single files. Damage to the second model should be reported at its own record, with no problem reported at a record of the first. The text report's order check should also fail when the last expected line is missing.

The weakness is in the data rather than in the command. The tests decode a folder with one model and then damage it in various ways, and every page, variable and matrix row in that folder belongs to model 1. An implementation that matched a variable to its page by page number alone would give the same output as one that matched on model number and page number together. The tests cannot tell the two apart.

A second model exposes the difference, but only if its numbers collide with those of the first. I therefore let `twoModelHandheld` start from `cleanHandheld` and append model 2, whose page, variable and matrix row numbers begin at 1 again. Only the model number then separates "Habits" from "Person", or "Smoking" from the first variable of model 1.

The second model should also have a different shape. It has one page where the first has two, its pulldown comes before its continuous variable, and it has two matrix rows. The single page matters most, because page 2 then exists in the folder but not in model 2. Moving "Pressure" to page 2 is damage that a lookup ignoring the model number would miss.

That is the first example worth following through. With only model 1 present, a variable can be on a missing page only if its page number occurs nowhere, so a global lookup and a lookup per model agree. With the new data, record 3 of `Orvend-Th03` says model 2, page 2. A global lookup finds "Risk factors" and stays silent, while the expected message says that the variable is on page 2, which model 2 does not have.

The page count works in a similar way. I do not drop the only page of model 2, because I would then have to guess how the message words a count of zero. Instead the damaged model record claims 2 pages while `Orvend-Th02` holds one for it. The expected text is then "pageCount 2 but Orvend-Th02 holds 1 page of it", reported at `Orvend-Th01` record 1. A count over the whole database would see three pages instead.

Value lists are keyed by list number rather than model number, but they carry a related risk, namely an index counter that is not reset between lists. List 305 follows list 102, so its first item has to have index 0 again. One case gives that item index 3, which is what a counter running on from list 102 would accept, and expects "has index 3 where 0 was expected" at record 3. Another case skips an index inside list 305.

For the clean folder, the strongest check on model 1 is a comparison with itself. The test inspects the folder with one model and the folder with two, then requires `models[0]` to be equal in both JSON reports. Any page, variable, value or matrix row of model 2 that leaked into model 1 would break that equality, and I need not repeat the fields of the first model. The second model is then checked field by field.

Single files deserve a case of their own, because the existing one reads only from a folder with one model. I pass `Orvend-Th05.pdb`, `Orvend-Th03.pdb` and `Orvend-Th01.pdb` in that order and leave the other two out. The variables and matrix rows must still be filed under the right model, and the exit code must still be `kExitClean`. That a matrix file can be given this way without a complaint is an inference from how the variable file is treated, but it is probably safe.

While working on the text report I also noticed a gap in its order check. The test takes four offsets and evaluates `page1 < size1 && size1 < page2 && page2 < chol2`. If "Variable 2: Cholesterol" is absent, `chol2` is `std::string::npos`, the largest `size_t`, so `page2 < chol2` holds and the expression is true. A report that lost its last variable would pass.

I replace that chain with `inOrder`, which looks up each text from the start of `out_`, fails when one is absent and fails when one begins before the end of its predecessor. For the report without the Cholesterol line it fails and names the text. Searching from the start keeps the old strictness, because a first occurrence in the wrong place still counts against the order. The test with two models needs a longer sequence of the same kind, so a helper is better than more offsets.

The damage test has two pieces of matching logic, one that scans the lines of the text report and one that rebuilds the place from the JSON fields. The cases for the second model need both. I move them into the fixture as `textLists` and `jsonLists`, with the same prefix, the same handling of a null record and the same substring match on the message. The existing damage test then calls them and checks exactly what it checked before.

I considered adding the new rows to `kDamages` with a field that selects the starting handheld. I prefer a separate table and suite, because these cases make one more claim: no problem may be reported at a record of the first model. `showsFirstModel` takes the number of such records from `cleanHandheld`, so the limits follow the fixture if it grows. A problem without a record number concerns a whole database and does not count against the first model.

I do not require exactly one problem per case. Damage may have consequences, for instance a claimed page that is missing or an index that no longer matches after an earlier item was altered, and pinning the total would tie the tests to details that I have no reason to fix here. It is enough that the expected problem appears in both reports and that the first model stays clear of blame.

No other file is affected, since everything stays in the anonymous namespace and uses only `runInspect` and the store functions that the tests already call. The comment on unique names needs a small correction, because it speaks of `kDamages` alone and now applies to both tables. The messages I expect are those of the existing cases with other numbers filled in, so they should hold for the command as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // orvend-inspect on small handheld folders written record by record: a clean
 // one decodes into its models, and each kind of damage is reported with the
-// record that shows it.
+// record that shows it. A second model shows whether records stay with the
+// model they name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +178,39 @@
   return h;
 }
 
+constexpr const char* kSecondBetas = "-3.1;0.4;0.8;0.02";
+
+// The clean handheld with a second model behind the first. Its page, variable and matrix row
+// numbers start from 1 again, so only the model number tells them from those of the first model.
+// It has one page where the first has two: page 2 exists in the folder, but not in model 2.
+Handheld twoModelHandheld() {
+  Handheld h = cleanHandheld();
+  h.add(kTh01, modelRecord(2, 1, 0, "Stroke risk", kSecondBetas));
+  h.add(kTh02, numberedText(2, 1, "Habits"));
+  h.add(kTh03, variableRecord(2, 1, 1, 2, 2, 305, "Smoking"));
+  h.add(kTh03, variableRecord(2, 2, 1, 0, 1, 0, "Pressure"));
+  h.add(kTh05, numberedText(2, 1, "0.05;0.001"));
+  h.add(kTh05, numberedText(2, 2, "0.001;0.03"));
+  // The index starts from 0 again with each list.
+  h.add(kTh06, valueItem(305, 0, "0", "never"));
+  h.add(kTh06, valueItem(305, 1, "1", "former"));
+  h.add(kTh06, valueItem(305, 2, "2", "current"));
+  return h;
+}
+
+// Whether a problem of the JSON report is placed at a record of the first model of
+// twoModelHandheld. Those records come first in every database, and there are as many of them as
+// the clean handheld has. A problem of a whole database is placed at no record.
+bool showsFirstModel(const json& problem) {
+  if (problem["record"].is_null()) return false;
+  const Handheld first = cleanHandheld();
+  const std::string database = problem["database"].get<std::string>();
+  for (size_t i = 0; i < 5; ++i)
+    if (database == Handheld::kNames[i])
+      return problem["record"].get<size_t>() < first.dbs[i].records.size();
+  return false;
+}
+
 class InspectTest : public ::testing::Test {
  protected:
   // Gives each test a folder of its own, so tests can run side by side. Names of parameterized
@@ -203,6 +237,47 @@
     out_ = out.str();
     err_ = err.str();
     return rc;
+  }
+
+  // Whether all texts occur in out_, each behind the one before it. Every text is looked up from
+  // the start of out_, so a first occurrence in the wrong place fails as well as a missing one.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) const {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = out_.find(text);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out_;
+      if (at < from)
+        return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << out_;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text report in out_ has a line "  <place>: ...<message>..." in its problem list.
+  // The match begins at the line feed before the problem line, so the search for the line's end
+  // starts one character later. The colon that ends start keeps "record 1" from matching "record
+  // 12". Several problems may share a place, hence the loop over further matches. On a last line
+  // without a line feed, substr simply stops at the end of the text.
+  bool textLists(const std::string& place, const std::string& message) const {
+    const std::string start = "\n  " + place + ": ";
+    for (size_t at = out_.find(start); at != std::string::npos; at = out_.find(start, at + 1))
+      if (out_.substr(at, out_.find('\n', at + 1) - at).find(message) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // The same for the problems of a JSON report.
+  static bool jsonLists(const json& doc, const std::string& place, const std::string& message) {
+    for (const json& p : doc["problems"]) {
+      // Rebuilds the place as the text report words it. A null record stands for a problem of the
+      // database as a whole, which gives just "Orvend-Th05".
+      std::string at = p["database"].get<std::string>();
+      if (!p["record"].is_null()) at += " record " + std::to_string(p["record"].get<int>());
+      if (at == place && p["message"].get<std::string>().find(message) != std::string::npos)
+        return true;
+    }
+    return false;
   }
 
   std::string out_, err_;
@@ -243,16 +318,58 @@
 
   // The text report shows each variable under its page.
   ASSERT_EQ(run({(dir() / "hh").string()}), inspect::kExitClean);
-  // Comparing offsets checks the grouping as well as the presence of the lines: if the first
-  // variable were printed under page 2, size1 would be greater than page2 and the chain would
-  // fail.
-  const size_t page1 = out_.find("Page 1: Person");
-  const size_t size1 = out_.find("Variable 1: Gr\u00f6\u00dfe");
-  const size_t page2 = out_.find("Page 2: Risk factors");
-  const size_t chol2 = out_.find("Variable 2: Cholesterol");
-  EXPECT_TRUE(page1 < size1 && size1 < page2 && page2 < chol2) << out_;
+  // The order checks the grouping as well as the presence of the lines: if the first variable were
+  // printed under page 2, the line of page 2 would come too early.
+  EXPECT_TRUE(inOrder({"Page 1: Person", "Variable 1: Gr\u00f6\u00dfe", "Page 2: Risk factors",
+                       "Variable 2: Cholesterol"}));
   EXPECT_NE(out_.find("1 = 200 - 240"), std::string::npos) << out_;
   EXPECT_NE(out_.find("No problems found."), std::string::npos);
+}
+
+// Both models have a page 1, variables 1 and 2 and a matrix row 1, so a record filed by its own
+// number alone would turn up under the wrong model.
+TEST_F(InspectTest, TwoModelsKeepTheirRecordsApart) {
+  cleanHandheld().writeTo(dir() / "one");
+  twoModelHandheld().writeTo(dir() / "two");
+  ASSERT_EQ(run({"--json", (dir() / "one").string()}), inspect::kExitClean) << out_ << err_;
+  const json one = json::parse(out_);
+  ASSERT_EQ(run({"--json", (dir() / "two").string()}), inspect::kExitClean) << out_ << err_;
+  const json two = json::parse(out_);
+  EXPECT_EQ(two["clean"], true);
+  ASSERT_EQ(one["models"].size(), 1u);
+  ASSERT_EQ(two["models"].size(), 2u);
+  // The first model reads the same whether or not a second one follows it.
+  EXPECT_EQ(two["models"][0], one["models"][0]);
+
+  const json& m = two["models"][1];
+  EXPECT_EQ(m["number"], 2);
+  EXPECT_EQ(m["title"], "Stroke risk");
+  EXPECT_EQ(m["showCI"], false);
+  EXPECT_EQ(m["coefficients"], json::array({"-3.1", "0.4", "0.8", "0.02"}));
+  EXPECT_EQ(m["pages"], json::parse(R"([{"number":1,"title":"Habits"}])"));
+  ASSERT_EQ(m["variables"].size(), 2u);
+  const json& smoking = m["variables"][0];
+  EXPECT_EQ(smoking["name"], "Smoking");
+  EXPECT_EQ(smoking["type"], "categorized");
+  EXPECT_EQ(smoking["input"], "pulldown");
+  EXPECT_EQ(smoking["valueListId"], 305);
+  EXPECT_EQ(smoking["values"], json::parse(R"([{"index":0,"code":"0","label":"never"},
+                                               {"index":1,"code":"1","label":"former"},
+                                               {"index":2,"code":"2","label":"current"}])"));
+  const json& pressure = m["variables"][1];
+  EXPECT_EQ(pressure["name"], "Pressure");
+  EXPECT_EQ(pressure["type"], "continuous");
+  EXPECT_EQ(pressure["values"], json::array());
+  EXPECT_EQ(m["matrix"], json::parse(R"([{"number":1,"values":"0.05;0.001"},
+                                          {"number":2,"values":"0.001;0.03"}])"));
+
+  // The text report finishes the first model before it starts the second.
+  ASSERT_EQ(run({(dir() / "two").string()}), inspect::kExitClean);
+  EXPECT_TRUE(inOrder({"Page 1: Person", "Variable 1: Gr\u00f6\u00dfe", "Page 2: Risk factors",
+                       "Variable 2: Cholesterol", "Page 1: Habits", "Variable 1: Smoking",
+                       "Variable 2: Pressure"}));
+  EXPECT_NE(out_.find("1 = former"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("No problems found."), std::string::npos) << out_;
 }
 
 // The files are given out of database order, and three databases are left out. That must still be
@@ -267,6 +384,27 @@
   json doc = json::parse(out_);
   EXPECT_EQ(doc["models"][0]["title"], "Heart risk");
   EXPECT_EQ(doc["models"][0]["variables"][1]["name"], "Cholesterol");
+}
+
+// Without the pages and the value items, variables and matrix rows still go to the model they name.
+TEST_F(InspectTest, SingleFilesKeepTwoModelsApart) {
+  twoModelHandheld().writeTo(dir() / "hh");
+  ASSERT_EQ(run({"--json", (dir() / "hh" / "Orvend-Th05.pdb").string(),
+                 (dir() / "hh" / "Orvend-Th03.pdb").string(),
+                 (dir() / "hh" / "Orvend-Th01.pdb").string()}),
+            inspect::kExitClean)
+      << out_ << err_;
+  const json doc = json::parse(out_);
+  ASSERT_EQ(doc["models"].size(), 2u);
+  const json& first = doc["models"][0];
+  ASSERT_EQ(first["variables"].size(), 2u);
+  EXPECT_EQ(first["variables"][1]["name"], "Cholesterol");
+  EXPECT_EQ(first["matrix"].size(), 1u);
+  const json& second = doc["models"][1];
+  ASSERT_EQ(second["variables"].size(), 2u);
+  EXPECT_EQ(second["variables"][0]["name"], "Smoking");
+  EXPECT_EQ(second["variables"][1]["name"], "Pressure");
+  EXPECT_EQ(second["matrix"].size(), 2u);
 }
 
 struct Damage {
@@ -311,6 +449,40 @@
      "missing: the folder has no Orvend-Th05.pdb"},
 };
 
+// Damage to the second model of twoModelHandheld, or behind it. Its records are Orvend-Th01 record
+// 1, Orvend-Th02 record 2, Orvend-Th03 records 2 and 3, Orvend-Th05 records 1 and 2, and
+// Orvend-Th06 records 3 to 5. Several cases are damage only when the model number or the list is
+// taken into account: VariableOnPageOfFirstModel names a page that model 1 has, and
+// ValueItemIndexRunsOn carries on the count of list 102.
+const Damage kSecondModelDamages[] = {
+    {"RecordCutShort", [](Handheld& h) { h.records(kTh03)[3].bytes.pop_back(); },
+     "Orvend-Th03 record 3", "does not decode: record too short"},
+    {"BytesAfterLastText", [](Handheld& h) { h.records(kTh06)[5].bytes += "x"; },
+     "Orvend-Th06 record 5", "does not decode: 1 bytes after the last text"},
+    {"DanglingValueListId", [](Handheld& h) { h.add(kTh06, valueItem(306, 0, "0", "no")); },
+     "Orvend-Th06 record 6", "list 306, which belongs to no variable"},
+    {"ValueListWithoutItems", [](Handheld& h) { h.records(kTh06).resize(3); },
+     "Orvend-Th03 record 2", "has value list 305 but Orvend-Th06 holds no item of it"},
+    {"ModelNumbersTwoFour", [](Handheld& h) { h.add(kTh01, modelRecord(4, 0, 0, "Third", "1")); },
+     "Orvend-Th01 record 2", "model number 4 where 3 was expected"},
+    {"PageCountMismatch",
+     [](Handheld& h) {
+       h.records(kTh01)[1].bytes = modelRecord(2, 2, 0, "Stroke risk", kSecondBetas);
+     },
+     "Orvend-Th01 record 1", "pageCount 2 but Orvend-Th02 holds 1 page of it"},
+    {"VariableOnPageOfFirstModel",
+     [](Handheld& h) { h.records(kTh03)[3].bytes = variableRecord(2, 2, 2, 0, 1, 0, "Pressure"); },
+     "Orvend-Th03 record 3", "is on page 2, which model 2 does not have"},
+    {"ValueItemIndexSkips",
+     [](Handheld& h) { h.records(kTh06)[4].bytes = valueItem(305, 5, "1", "former"); },
+     "Orvend-Th06 record 4", "has index 5 where 1 was expected"},
+    {"ValueItemIndexRunsOn",
+     [](Handheld& h) { h.records(kTh06)[3].bytes = valueItem(305, 3, "0", "never"); },
+     "Orvend-Th06 record 3", "has index 3 where 0 was expected"},
+    {"PageOfNoModel", [](Handheld& h) { h.add(kTh02, numberedText(3, 1, "Stray")); },
+     "Orvend-Th02 record 3", "of model 3, which Orvend-Th01 does not hold"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Damage. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -322,36 +494,36 @@
   GetParam().apply(h);
   h.writeTo(dir());
   ASSERT_EQ(run({dir().string()}), inspect::kExitProblems) << out_ << err_;
-  // One line of the problem list: "  <place>: ...<message>...".
-  const std::string start = std::string("\n  ") + GetParam().place + ": ";
-  bool listed = false;
-  // The match begins at the line feed before the problem line, so the search for the line's end
-  // starts one character later. The colon that ends start keeps "record 1" from matching "record
-  // 12". Several problems may share a place, hence the loop over further matches. On a last line
-  // without a line feed, substr simply stops at the end of the text.
-  for (size_t at = out_.find(start); at != std::string::npos; at = out_.find(start, at + 1))
-    listed |=
-        out_.substr(at, out_.find('\n', at + 1) - at).find(GetParam().message) != std::string::npos;
-  EXPECT_TRUE(listed) << out_;
+  EXPECT_TRUE(textLists(GetParam().place, GetParam().message)) << out_;
 
   // The JSON report names the same place.
   ASSERT_EQ(run({"--json", dir().string()}), inspect::kExitProblems);
   json doc = json::parse(out_);
   EXPECT_FALSE(doc["clean"]);
-  bool found = false;
-  for (const json& p : doc["problems"]) {
-    // Rebuilds the place as the text report words it. A null record stands for a problem of the
-    // database as a whole, which gives just "Orvend-Th05".
-    std::string place = p["database"];
-    if (!p["record"].is_null()) place += " record " + std::to_string(p["record"].get<int>());
-    found |= place == GetParam().place &&
-             p["message"].get<std::string>().find(GetParam().message) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << doc["problems"].dump(1);
-}
-
-// The names become part of the test names, so entries of kDamages need unique names made of
+  EXPECT_TRUE(jsonLists(doc, GetParam().place, GetParam().message)) << doc["problems"].dump(1);
+}
+
+class DamagedSecondModel : public InspectTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSecondModel, IsReportedThereAndNotAtTheFirst) {
+  Handheld h = twoModelHandheld();
+  GetParam().apply(h);
+  h.writeTo(dir());
+  ASSERT_EQ(run({dir().string()}), inspect::kExitProblems) << out_ << err_;
+  EXPECT_TRUE(textLists(GetParam().place, GetParam().message)) << out_;
+
+  ASSERT_EQ(run({"--json", dir().string()}), inspect::kExitProblems);
+  const json doc = json::parse(out_);
+  EXPECT_EQ(doc["clean"], false);
+  EXPECT_TRUE(jsonLists(doc, GetParam().place, GetParam().message)) << doc["problems"].dump(1);
+  // The damage may show in more than one place, but the first model is intact.
+  for (const json& p : doc["problems"]) EXPECT_FALSE(showsFirstModel(p)) << p.dump(1);
+}
+
+// The names become part of the test names, so the entries of each table need unique names made of
 // letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(SecondModel, DamagedSecondModel, ::testing::ValuesIn(kSecondModelDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedHandheld, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
